RowStore packs text, bytes and UTC times compactly, but an int, uint, 64-bit integer, double or bool value goes through the general QDataStream form, with a type header larger than most of the numbers. Integers that arrive as cursor cells are kept digit by digit as text. Tables full of ids and counts therefore fill blocks, and the budget, sooner than they need to. Store these values compactly. Every value must read back exactly as today: same type, same value, and cell numbers still as QString with every character kept. heldBytes() may grow more slowly as a result.

The Kind enum has four forms that carry data: text, bytes, a UTC time in eight bytes, and kVariant, whose comment says it holds the value as QDataStream writes it, for any other type. An int, a qlonglong, a double and a bool are all "any other type" here, because the type switch in encode has no case of its own for them. They are among the commonest values a database row holds, so the general form is carrying traffic it suits badly.

The cost is easy to work out. For QVariant(300), an int, QDataStream writes a four-byte type id, a one-byte null flag and the four-byte integer, which makes nine bytes. The kind byte and the length byte in front bring the value to eleven. A qlonglong or a double takes fifteen in the same way. The value also passes through a stream on the way in and another on the way out, which is a lot of machinery for one integer.

The second half of the problem is in the append that takes cells. A cell of kind Number falls into the default case, and its characters are stored as kText. The text "1234567" takes nine bytes: the kind, the length and seven digits. The existing comment gives the reason, which is that numbers must read back as a QString with every digit kept. That guarantee has to survive, but it does not require storing one byte per digit.

This matters because the store measures its budget in bytes of blocks held, and trim gives up old blocks once that budget is exceeded. A data set then has to read those rows again by locator. Smaller rows mean more rows per block, so fewer blocks are given up for the same data and budget.

The file already has the right tool for small integers. putLength writes seven bits a byte, and getLength reverses it. I want the same encoding for values, but both functions work on uint32_t, which is too narrow for a qulonglong. I therefore make the 64-bit versions the real implementation, as putVarint and getVarint, and keep putLength and getLength as thin wrappers over them. The bytes written for a length do not change, so 300 is still AC 02, and code that calls the length functions needs no attention.

Signed values need one more step. Cast directly to uint64_t, -1 would set every bit and take ten bytes. putSigned therefore puts the sign in the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3. Small magnitudes stay short whatever their sign, and the whole qint64 range still maps one to one. getSigned undoes the mapping using unsigned arithmetic only, so the smallest qint64 does not overflow anywhere.

Each QVariant type gets its own kind rather than one shared integer kind. A single kind would be tidier, but decode could not then tell an int from a qlonglong, and a caller that looks at typeId() would see a different answer from today's. A kind byte is needed in any case, so the distinction costs no space. A bool needs no payload at all: kFalse and kTrue are complete values in one byte.

A double keeps its eight raw bytes, copied with memcpy as the UTC time already is on the read side, because values are packed without alignment. That preserves negative zero and the exact bit pattern of ordinary values. I consider storing whole doubles as integers, but it would need a check for negative zero and for range, and the gain does not justify another rule.

For cell numbers the safe rule is to pack only text that the integer reproduces exactly. parseDigits accepts an optional minus and then one to eighteen digits, with no leading zero unless the text is just "0". Eighteen digits always fit in a qint64, so the loop needs no overflow test. Texts such as "007", "-0", "+5", "1.50" and "1E3" are refused, and so is an empty one. They leave the switch and are kept as text, exactly as they are now.

Under the new lines "1234567" becomes kDigits followed by the folded value 2469134 in four bytes, so five bytes instead of nine. "-42" folds to 83 and takes two bytes where the text form takes five. decode turns both back with QString::number, which writes no grouping and no plus sign, so the resulting strings equal the originals. For QVariant(300) the folded value is 600, stored as D8 04, which with the kind byte makes three bytes instead of eleven.

kDigits has to stay separate from kInt64 even though the payload is identical. A cell number is promised to callers as a QString, while a qlonglong in a QVariant must come back as a qlonglong. One consequence is worth knowing: if a row read from cells is later written back through setValues, its numbers arrive as QString values, and those take the text form. The value is still right; only the saving is lost for that row.

skip is the place where a mistake would hurt most. Its default case assumes a length prefix, and the comment there warns that a kind without one needs its own case. If a new kind fell through, the number itself would be taken for a length, and every later column of the row would be read from the wrong place. So the two bool kinds join kNull, kDouble steps over its eight bytes, and the five integer kinds consume one varint. decode handles all of them before it reaches the shared length read.

The blocks live only in memory and are rebuilt on each run, so new kind numbers raise no compatibility question. The existing numbers stay as they are anyway. Types without a case of their own, a float or a short for instance, continue to use kVariant, so its comment about any other type remains true.

A test should put one value of every new kind in a single row, followed by a text, and check both values() and value() for each column, since only value() exercises skip. It should compare typeId() as well as the value. Boundaries worth pinning down are the smallest and largest int and qlonglong, the largest qulonglong, -1, 0, 127, 128 and negative zero as a double. For cells, "0", "-0", "007", "1.50", and numbers of eighteen and nineteen digits should all return as the same QString.

@@ -27,12 +27,20 @@
   kBytes = 2,     // length, bytes
   kUtcTime = 3,   // 8 bytes: milliseconds since the epoch of a UTC date and time
   kVariant = 4,   // length, the value as QDataStream writes it (any other type)
+  kFalse = 5,     // nothing
+  kTrue = 6,      // nothing
+  kInt32 = 7,     // an int, as putSigned writes it
+  kInt64 = 8,     // a qlonglong, as putSigned writes it
+  kUInt32 = 9,    // a uint, as putVarint writes it
+  kUInt64 = 10,   // a qulonglong, as putVarint writes it
+  kDouble = 11,   // 8 bytes: the double as it is in memory
+  kDigits = 12,   // decimal text of an integer, kept as putSigned writes that integer
 };
 
 // Writes seven bits a byte, lowest first, with the top bit set on each byte but the last. 300
-// becomes AC 02: its low seven bits, 2C, with the top bit added, then 300 >> 7 = 2. Lengths below
-// 128 take one byte.
-void putLength(QByteArray& out, uint32_t n) {
+// becomes AC 02: its low seven bits, 2C, with the top bit added, then 300 >> 7 = 2. Numbers below
+// 128 take one byte, the largest of 64 bits take ten.
+void putVarint(QByteArray& out, uint64_t n) {
   while (n >= 0x80) {
     out.append(char(n | 0x80));
     n >>= 7;
@@ -40,18 +48,35 @@
   out.append(char(n));
 }
 
-// Reverses putLength and leaves p on the first byte after the length: AC 02 gives 2C + (2 << 7) =
+// Reverses putVarint and leaves p on the first byte after the number: AC 02 gives 2C + (2 << 7) =
 // 44 + 256 = 300. Nothing is checked against the block's end, so p must stand exactly where a
-// length was written.
-uint32_t getLength(const unsigned char*& p) {
-  uint32_t n = 0;
+// number was written.
+uint64_t getVarint(const unsigned char*& p) {
+  uint64_t n = 0;
   int shift = 0;
   while (*p & 0x80) {
-    n |= uint32_t(*p++ & 0x7F) << shift;
+    n |= uint64_t(*p++ & 0x7F) << shift;
     shift += 7;
   }
-  n |= uint32_t(*p++) << shift;
+  n |= uint64_t(*p++) << shift;
   return n;
+}
+
+// Lengths and column counts are such numbers of at most 32 bits.
+void putLength(QByteArray& out, uint32_t n) { putVarint(out, n); }
+uint32_t getLength(const unsigned char*& p) { return uint32_t(getVarint(p)); }
+
+// Writes the kind, then the number with its sign moved to the lowest bit, so that small negative
+// numbers stay short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+void putSigned(QByteArray& out, Kind kind, qint64 v) {
+  out.append(char(kind));
+  putVarint(out, (uint64_t(v) << 1) ^ (v < 0 ? ~uint64_t(0) : uint64_t(0)));
+}
+
+// Reverses putSigned, from the first byte after the kind.
+qint64 getSigned(const unsigned char*& p) {
+  const uint64_t n = getVarint(p);
+  return qint64((n >> 1) ^ (uint64_t(0) - (n & 1)));
 }
 
 void encode(QByteArray& out, const QVariant& v) {
@@ -60,6 +85,30 @@
     return;
   }
   switch (v.typeId()) {
+    // Each type has a kind of its own, so that decode gives back the type that was stored.
+    case QMetaType::Bool:
+      out.append(char(v.toBool() ? kTrue : kFalse));
+      return;
+    case QMetaType::Int:
+      putSigned(out, kInt32, v.toInt());
+      return;
+    case QMetaType::LongLong:
+      putSigned(out, kInt64, v.toLongLong());
+      return;
+    case QMetaType::UInt:
+      out.append(char(kUInt32));
+      putVarint(out, v.toUInt());
+      return;
+    case QMetaType::ULongLong:
+      out.append(char(kUInt64));
+      putVarint(out, v.toULongLong());
+      return;
+    case QMetaType::Double: {
+      const double d = v.toDouble();
+      out.append(char(kDouble));
+      out.append(reinterpret_cast<const char*>(&d), sizeof d);
+      return;
+    }
     case QMetaType::QString: {
       const QByteArray b = v.toString().toUtf8();
       out.append(char(kText));
@@ -102,8 +151,16 @@
 // Skips one value.
 void skip(const unsigned char*& p) {
   switch (*p++) {
-    case kNull: return;
+    case kNull:
+    case kFalse:
+    case kTrue: return;
     case kUtcTime: p += sizeof(qint64); return;
+    case kDouble: p += sizeof(double); return;
+    case kInt32:
+    case kInt64:
+    case kUInt32:
+    case kUInt64:
+    case kDigits: getVarint(p); return;
     // Text, bytes and variants all begin with their length, so one case serves them. A new kind
     // without a length needs its own case here and in decode.
     default: {
@@ -125,6 +182,19 @@
       p += sizeof ms;
       return QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
     }
+    case kFalse: return QVariant(false);
+    case kTrue: return QVariant(true);
+    case kInt32: return QVariant(int(getSigned(p)));
+    case kInt64: return QVariant(qlonglong(getSigned(p)));
+    case kUInt32: return QVariant(uint(getVarint(p)));
+    case kUInt64: return QVariant(qulonglong(getVarint(p)));
+    case kDouble: {
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      p += sizeof d;
+      return QVariant(d);
+    }
+    case kDigits: return QVariant(QString::number(qlonglong(getSigned(p))));
     default: break;
   }
   const uint32_t n = getLength(p);
@@ -142,6 +212,24 @@
       return v;
     }
   }
+}
+
+// Reads decimal text into n if QString::number(n) gives exactly that text back: an optional minus,
+// then 1 to 18 digits (these always fit a qint64) without a leading zero. False for any other
+// text, such as "007", "-0", "+5", "1.50" or "1E3"; n is then of no use.
+bool parseDigits(const std::string& text, qint64& n) {
+  const bool minus = !text.empty() && text[0] == '-';
+  const size_t from = minus ? 1 : 0;
+  const size_t digits = text.size() - from;
+  if (digits == 0 || digits > 18) return false;
+  if (text[from] == '0' && text.size() > 1) return false;
+  n = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (minus) n = -n;
+  return true;
 }
 
 }  // namespace
@@ -237,7 +325,16 @@
         putLength(scratch_, uint32_t(c.data.size()));
         scratch_.append(c.data.data(), qsizetype(c.data.size()));
         continue;
-      // Numbers are stored like text, so they read back as a QString with every digit kept.
+      // A number reads back as a QString with every character kept. One that parseDigits refuses
+      // leaves the switch and is kept as plain text.
+      case RowCells::Kind::Number: {
+        qint64 n = 0;
+        if (parseDigits(c.data, n)) {
+          putSigned(scratch_, kDigits, n);
+          continue;
+        }
+        break;
+      }
       default:
         break;
     }
